The MPEG scan test for containers that carry MPEG frames does not test what its comment says. The RIFF WAVE and Ogg openings are cut at their first zero byte, so "WAVE" never reaches the probe. AVI, FLAC and AIFF, which the analyzer also promises to refuse, have no case, and a failure on the MP4 case prints unreadable bytes. The test of a WAVE file named .mp3 holds only silence, so it would pass without any container check. Make these tests use whole openings and real frames, cover the missing formats, and name the format that fails.

The container test puts the opening bytes of a foreign format in front of 100 real MPEG frames and expects `Probe` to return 0. That is a sound design, because without the opening the same frames probe as 3, as the last line of the test confirms. The trouble is in how two of the openings are made. `TextBytes` takes a `std::string_view`, and a plain string literal converts to one through `const char*`, so its length is found by searching for the first zero byte.

For the RIFF case the literal is "RIFF\x10\x27\0\0WAVEfmt ". As a plain literal it gives six bytes: the four letters, 0x10 and 0x27. The two zero size bytes, "WAVE" and "fmt " are lost, and the first MPEG frame follows straight after 0x27. The Ogg literal "OggS\0\2" shrinks to the four letters in the same way. With the `sv` suffix the length comes from the literal itself, so the RIFF opening is 16 bytes and the Ogg one is 6. The MP4 case already has the suffix, which it needs because it begins with three zero bytes and would otherwise be empty.

The test passes today because the probe evidently accepts the leading letters as enough. That makes the flaw easy to miss, but it still matters. If the container check were made stricter and looked for the form type after the RIFF size, which would be reasonable, this test would fail on a fixture that is not a WAVE file at all. Conversely, a check that mishandles a complete RIFF header would not be caught here.

The analyzer's contract names RIFF for both WAV and AVI, Ogg, ASF, Musepack, FLAC, AIFF, MP4 and Matroska. The loop has nothing for AVI, FLAC or AIFF, so I add an opening for each of them. FLAC gets its marker and a metadata block header, and AIFF gets "FORM", a size and "AIFFCOMM". The AIFF literal has to be split after \x10, because a hexadecimal escape takes every hex digit that follows, and the "A" of "AIFF" is one. The existing MP4 literal is split after \x18 in a similar way.

The failure message also needs attention. It prints the first four bytes of the opening, which reads well for "RIFF" but gives 0, 0, 0 and 0x18 for MP4, and binary bytes for ASF and Matroska. Adding more cases makes a readable label more useful, so I turn the list into a table of a name and its bytes. The two RIFF cases need this as well, since their first four bytes are identical.

A result of 0 from `Probe` has more than one cause: another container, no stream, or fewer than ten frames. I therefore also ask `IsOtherContainer` directly, at offset 0, through a small helper beside `Probe`. That check states the reason for the refusal, and the `Probe` check still states the outcome. The plain frames get the opposite check, so a container test that answered yes to everything would fail. I don't assert anything about a container behind an ID3v2 tag, because what the probe does there would still have to be checked.

The WAVE file named x.mp3 has a related weakness. Its header is complete, but its data chunk is 8000 zero bytes. `IsMP3File` answers `kFalse` for it even if nothing looks at the RIFF header, since zeros contain no frame header. So the test proves that `IsAudioFile` recognises the WAVE, but says little about why the file is not MPEG.

I keep the silent file and run the same checks on a second one whose data begins with MPEG frames. The chunk size in the header is 0x1F40, which is 8000, so the new data must have that length too. A 128 kbit/s frame at 44.1 kHz without padding is 417 bytes, and 19 of them make 7923 bytes. Resizing to 8000 adds 77 zeros and leaves the header correct. Nineteen frames are also well above the ten that the probe needs, so without the container check this file would probably be reported as MP3. The expected answers are the same for both files: audio yes, MP3 no, and the type still taken from the extension.

An alternative is to build one WAVE file with a shared function and use it in both tests. I prefer to leave them separate. The container test needs only short openings for many formats, while the other test needs one valid file that the WAV probe accepts. Copying the finished header for each data body is enough, and it keeps the header bytes where they are.

Within the second test I also compare the results of `IsAudioFile` and `IsMP3File` with `S_OK`, which they return when the file can be opened. Today those results are dropped, and a failed open would show up only as a wrong flag. The `sv` suffix now matters in several literals, so I include `<string_view>` directly instead of relying on another header for it. No existing expectation is relaxed: every opening that was probed is still probed for 0, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "formats/mpeg/mpeg_analyzer.h"
 #include "platform/byte_source.h"
@@ -26,6 +27,12 @@
 int Probe(const Bytes& bytes) {
   MemoryByteSource source(bytes);
   return ProbeMpegFile(source);
+}
+
+// Whether the bytes begin a file of another format, whatever frames follow.
+bool IsContainer(const Bytes& bytes) {
+  MemoryByteSource source(bytes);
+  return IsOtherContainer(source, 0);
 }
 
 std::vector<int> Rates(std::initializer_list<std::pair<int, int>> runs) {
@@ -436,18 +443,33 @@
 
 TEST(MpegScan, ContainersCarryingMpegFramesAreNoMpegFiles) {
   using namespace std::literals;
-  // A RIFF WAVE of MPEG Layer III data, an Ogg page, an ASF header, a
-  // Musepack stream header, an MP4 file type box and a Matroska header,
-  // each before real MPEG frames.
+  // The opening bytes of each format, before real MPEG frames. Openings with
+  // zero bytes need the sv suffix: a plain literal ends at its first zero.
   const Bytes asf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  for (const Bytes& start : {TextBytes("RIFF\x10\x27\0\0WAVEfmt "), TextBytes("OggS\0\2"), asf, TextBytes("MP+\x07"),
-                             TextBytes("MPCKSH"), TextBytes("\0\0\0\x18" "ftypisom"sv),
-                             TextBytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81")}) {
-    Bytes bytes = start;
-    Append(bytes, Frames(kCbr128, 100));
-    EXPECT_EQ(Probe(bytes), 0) << std::string(start.begin(), start.begin() + 4);
-  }
-  EXPECT_EQ(Probe(Frames(kCbr128, 100)), 3);
+  struct Case {
+    const char* what;
+    Bytes start;
+  } cases[] = {
+      {"RIFF WAVE", TextBytes("RIFF\x10\x27\0\0WAVEfmt "sv)},
+      {"RIFF AVI", TextBytes("RIFF\x10\x27\0\0AVI LIST"sv)},
+      {"Ogg", TextBytes("OggS\0\2"sv)},
+      {"ASF", asf},
+      {"Musepack MP+", TextBytes("MP+\x07")},
+      {"Musepack MPCK", TextBytes("MPCKSH")},
+      {"FLAC", TextBytes("fLaC\0\0\0\x22"sv)},
+      {"AIFF", TextBytes("FORM\0\0\x27\x10" "AIFFCOMM"sv)},
+      {"MP4", TextBytes("\0\0\0\x18" "ftypisom"sv)},
+      {"Matroska", TextBytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81")},
+  };
+  const Bytes frames = Frames(kCbr128, 100);
+  for (const Case& c : cases) {
+    Bytes bytes = c.start;
+    Append(bytes, frames);
+    EXPECT_TRUE(IsContainer(bytes)) << c.what;
+    EXPECT_EQ(Probe(bytes), 0) << c.what;
+  }
+  EXPECT_FALSE(IsContainer(frames));
+  EXPECT_EQ(Probe(frames), 3);
 }
 
 TEST(MpegScan, WaveNamedMp3IsAnAudioFileButNoMpegOne) {
@@ -461,15 +483,23 @@
   Append(wave, Bytes{16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
   Append(wave, TextBytes("data"));
   Append(wave, Bytes{0x40, 0x1F, 0, 0});
-  Append(wave, Bytes(8000, 0));
-  WriteBytes(path, wave);
-  AudioInformation2 o;
-  VariantBool audio = 0, mp3 = 1;
-  o.IsAudioFile(HostName(path), audio);
-  o.IsMP3File(HostName(path), mp3);
-  EXPECT_EQ(audio, kTrue);
-  EXPECT_EQ(mp3, kFalse);
-  EXPECT_EQ(o.Type(), FileTypeMpeg);
+  // Silence, and then MPEG frames, more than the ten the probe needs: there
+  // the RIFF header alone tells that the file is not MPEG.
+  Bytes frames = Frames(kCbr128, 19);
+  frames.resize(8000, 0);
+  for (const Bytes& data : {Bytes(8000, 0), frames}) {
+    const char* what = data == frames ? "MPEG frames" : "silence";
+    Bytes file = wave;
+    Append(file, data);
+    WriteBytes(path, file);
+    AudioInformation2 o;
+    VariantBool audio = 0, mp3 = 1;
+    EXPECT_EQ(o.IsAudioFile(HostName(path), audio), S_OK) << what;
+    EXPECT_EQ(o.IsMP3File(HostName(path), mp3), S_OK) << what;
+    EXPECT_EQ(audio, kTrue) << what;
+    EXPECT_EQ(mp3, kFalse) << what;
+    EXPECT_EQ(o.Type(), FileTypeMpeg) << what;
+  }
 }
 
 TEST(MpegScan, ProbeOfAMissingFile) {
